The move and remove tests cover undo and redo for a single edit on a fresh stash. They do not cover a stash that already has steps to undo and to redo. A dry run, a refused command or a move to the record's own cell could discard what the user can still redo, and these tests would pass. Please cover that situation. Commands that write nothing must leave undo and redo working as before. A real edit made after an undo must replace the undone step. A single edit must also be exactly one undo step.

The table test for successful edits ends with one undo and one redo. The undo must exit 0 and bring back the bytes of kThree, and the redo must exit 0. That shows the edit can be taken back and repeated, but it does not prove the "one undo step" in the test's name. If an edit recorded the original state twice, the first undo would still give kThree, and the redo could still pass.

The checks for commands that write nothing also work without any history. The own-cell test expects an empty label and an undo that exits 4, and the refusal test ends by expecting that no backups folder exists. Both are good checks on a new file, but they prove nothing about a file the user has already edited. With no history in place, a command that wrongly clears the redo side has nothing to clear.

That matters because CommitStash is documented to drop what could be redone whenever it records a new step. A dry run or an own-cell move that reached it by mistake would leave the stash bytes correct and still lose the user's redo. Comparing the file's bytes straight after the command cannot reveal this. Only a later redo can.

So I want a starting point with a step on each side. WriteBetweenSteps writes kThree, moves the record at offset 14 to 9,9, removes the record at offset 4, and undoes that removal. The file then holds kBetweenSteps. From there, redo must give kRedone and undo must give kThree. A command that disturbs either direction shows up as wrong bytes or a failing exit code.

The move's bytes can be worked out by hand. Column 9 and row 9 give 9*4 + (9 mod 4)*64 = 100, which is 0x64 in byte 5. The row's high part is 2, so byte 6 becomes 0xFA, and the record reads 1000A0000564FA7CEF03. Its length does not change, so offsets 4, 14 and 24 still name the three records after the move, and the later commands can use them.

The new table test runs five commands from that point: a dry run of a move, a dry run of a removal, a move of the second record to 9,9 where it already is, a removal at offset 15, and a move to column 10. The first three exit 0 and the last two exit 4. After each one the bytes must equal kBetweenSteps, then redo must reach kRedone, and two undos must walk back through kBetweenSteps to kThree. Take the dry-run removal of 14,24: on a fresh stash, a dry run that cleared the redo side would look harmless, whereas here the redo to kRedone would fail.

The opposite case needs a test as well, because a real edit after an undo is supposed to drop the undone removal. From kBetweenSteps I remove offset 24, which leaves the first record and the moved one. A redo at that moment must not change the file. If the old removal were still waiting, it would write kRedone, which starts with the moved record, and the comparison would fail. After that, undo and redo must go between kBetweenSteps and the new state, and two undos must end at kThree.

I do not check the exit code of that redo with nothing to redo. An undo with nothing to undo exits 4, as the own-cell test shows, and redo probably does the same, but nothing here confirms it. The bytes are what matter to the user, so I compare those and leave the code unchecked. For undo I can be strict: in the existing table test, a second undo placed before the redo must exit 4, which finally proves that the edit is one step. The following redo still has to succeed, so the extra undo must not disturb the history either.

I considered putting these checks into the existing refusal loop, but that loop serves many different stash contents from one CliProcess. Giving each of them a history would mix outside changes to the file with the program's own steps. A separate short table with a fresh CliProcess per case keeps the cause of a failure clear. The cost is a few more process runs per case, which is why I pick one example of each kind of command instead of repeating every refusal.

Walking the history takes the same three actions every time: run the command, expect exit 0, and compare the bytes. ExpectStep does this through RunOn, with a trace that names the direction, so a failure says whether undo or redo went wrong. The opening comment of the file should also mention the behaviour on a stash with a history, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // qx7-stash move and remove as a script sees them: records named by the offsets list prints,
 // the bytes written and taken back by undo, dry runs, and every refusal leaving the file as it
-// was.
+// was; on a file with a history, undo and redo reaching the states they should.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -39,6 +39,27 @@
     return qx.Run(QStringList{command[0], Arg(stash)} + command.mid(1));
 }
 
+// Runs undo or redo, which must succeed and leave exactly the records after.
+void ExpectStep(const CliProcess& qx, const fs::path& stash, const QString& command, const std::vector<std::string>& after) {
+    SCOPED_TRACE(command.toStdString());
+    const Finished stepped = RunOn(qx, stash, QStringList{command});
+    EXPECT_EQ(stepped.Code, 0) << stepped.Err;
+    EXPECT_EQ(FileText(stash), StashOf(after));
+}
+
+// A stash with a step to take either way: kThree with B moved to (9, 9), then the first record
+// removed and that removal undone. Undo leads to kThree, redo to kRedone.
+const std::vector<std::string> kBetweenSteps = {kA, "1000A0000564FA7CEF03", kUnknown};
+const std::vector<std::string> kRedone = {kBetweenSteps[1], kUnknown};
+
+fs::path WriteBetweenSteps(const CliProcess& qx) {
+    const fs::path stash = qx.WriteFile("s.qxs", StashOf(kThree));
+    EXPECT_EQ(RunOn(qx, stash, {"move", "--offset", "14", "--to", "9,9"}).Code, 0);
+    EXPECT_EQ(RunOn(qx, stash, {"remove", "--offset", "4"}).Code, 0);
+    ExpectStep(qx, stash, "undo", kBetweenSteps);
+    return stash;
+}
+
 TEST(EditCommandsTest, WriteExactlyTheEditedRecordsAsOneUndoStep) {
     struct Case {
         const char* name;
@@ -69,6 +90,7 @@
 
         EXPECT_EQ(qx.Run({"undo", Arg(stash)}).Code, 0);
         EXPECT_EQ(FileText(stash), StashOf(kThree));
+        EXPECT_EQ(qx.Run({"undo", Arg(stash)}).Code, 4);  // the edit was a single step
         EXPECT_EQ(qx.Run({"redo", Arg(stash)}).Code, 0);
         EXPECT_EQ(FileText(stash), StashOf(c.after));
     }
@@ -82,6 +104,20 @@
     EXPECT_EQ(FileText(stash), StashOf(kThree));
     EXPECT_EQ(LabelOfCurrentState(qx, stash), "");
     EXPECT_EQ(qx.Run({"undo", Arg(stash)}).Code, 4);
+}
+
+TEST(EditCommandsTest, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+    const CliProcess qx;
+    const fs::path stash = WriteBetweenSteps(qx);
+    const std::vector<std::string> after = {kBetweenSteps[0], kBetweenSteps[1]};
+    const Finished edited = RunOn(qx, stash, {"remove", "--offset", "24"});
+    ASSERT_EQ(edited.Code, 0) << edited.Err;
+    qx.Run({"redo", Arg(stash)});  // the undone removal is gone: nothing to redo
+    EXPECT_EQ(FileText(stash), StashOf(after));
+    ExpectStep(qx, stash, "undo", kBetweenSteps);
+    ExpectStep(qx, stash, "redo", after);
+    ExpectStep(qx, stash, "undo", kBetweenSteps);
+    ExpectStep(qx, stash, "undo", kThree);
 }
 
 TEST(EditCommandsTest, DryRunSaysWhatWouldHappenAndWritesNothing) {
@@ -192,6 +228,31 @@
     EXPECT_FALSE(fs::exists(qx.Folder() / "backups"));
 }
 
+TEST(EditCommandsTest, WhatWritesNothingLeavesUndoAndRedoAsTheyWere) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"dry run of a move", {"move", "--offset", "4", "--to", "1,1", "--dry-run"}, 0},
+        {"dry run of a removal", {"remove", "--offset", "14,24", "--dry-run"}, 0},
+        {"move to its own cell", {"move", "--offset", "14", "--to", "9,9"}, 0},
+        {"offset of no record", {"remove", "--offset", "15"}, 4},
+        {"cell off the grid", {"move", "--offset", "14", "--to", "10,0"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliProcess qx;
+        const fs::path stash = WriteBetweenSteps(qx);
+        EXPECT_EQ(RunOn(qx, stash, c.arguments).Code, c.code);
+        EXPECT_EQ(FileText(stash), StashOf(kBetweenSteps));
+        ExpectStep(qx, stash, "redo", kRedone);
+        ExpectStep(qx, stash, "undo", kBetweenSteps);
+        ExpectStep(qx, stash, "undo", kThree);
+    }
+}
+
 TEST(EditCommandsTest, AMissingFileExitsOne) {
     const CliProcess qx;
     const fs::path missing = qx.Folder() / "不存在.qxs";
